The input window's tests say that an operator who answers No to the unsaved-sales question keeps the window as it was, but they check only a few fields. The table of ways to leave a seance even marks the sales unsaved without selling a ticket, so a window that lost the rows would still pass.

Please make the refusal tests compare the selection, all four cards, the ticket rows and the unsaved mark, with readable failures. Also cover real unsaved sales: kept after a No, dropped after a Yes and still absent when the seance is reopened.

The promise behind the unsaved-sales question is simple: No means that nothing happens, and Yes means that the sales go. The tests state this in their names and comments, but their assertions sample the result. What matters most to the operator is the set of rows typed into the ticket grid, and that is the part the present checks look at least.

The table test makes the gap concrete. After clicking the 18:00 seance it calls setTicketsModified(true), and its own comment says that this happens without selling any ticket. The grid is therefore in its "no tickets" state: RowCount() is 2 and row 1 is empty. If a refused step wrongly cleared the grid, it would look the same before and after, so no check on its rows could notice the loss.

The other tests are narrow in a similar way. After the refused Left key and after the refused double-click, CollapseByKeyOrDoubleClickAsksToo checks only that the room is still expanded and, after the double-click, that two questions have been shown. The test that collapses "Ролан" without the selection checks the seance id 100 and the cinema name "Октябрь", but neither the holding card nor the room card. The test with one real sale checks the sale id in row 1 and none of the other cells.

I could add the missing field checks to each test by hand. That would repeat the same four cards and the grid in several places, and the next test would sample again. Since the claim is that nothing changed, the natural check is to describe the window before the step, describe it again afterwards, and compare the two descriptions. It also spares me from writing down exact card texts or prices that these tests have no reason to fix.

So I want a function, viewOf, that turns the window into a list of lines: the current node's path, the path of each selected node, one line per card, one line per ticket row, and the unsaved mark. The card line uses the texts from TRecordCard::layout(), which is documented as what is painted now, so it follows what the operator reads. An empty card gives its name with no texts after it.

For ticket rows I include both the text and the attached value of each data column. The texts alone would miss a row whose sale id or section id changed behind the same words. With kNewSaleId equal to -1, the first cell of an unsaved sale ends in "#-1", while the first cell of an emptied row is just "#0". A grid that dropped its sales therefore differs visibly in the line that starts with "ticket 1:".

The tree's open and closed nodes need a separate description, treeOf. Collapsing "Ролан" is supposed to change the tree while leaving the selection, cards and grid alone, so one combined list would make that test impossible to write. After a refusal both lists must match. For example, the room appears as "- Сеть/Октябрь/Зал 1" while it is open, and it would turn into "+ Сеть/Октябрь/Зал 1" if a refused collapse went through.

Failure output deserves some care. A plain comparison of two QStringList values gives poor output for Russian text, because the test library most likely prints a QString as a sequence of characters. I return a testing::AssertionResult that lists only the lines that differ, each as it was and as it is now, in UTF-8. When the lists have different lengths, the missing side reads as empty, and since every line has a prefix, a lost or extra line always shows up.

In the table test the comparison belongs after the switch and only under !yes. An accepted close releases the window, so describing it there would touch a deleted object. The guard covers selecting, collapsing and closing in one place, and the existing checks stay as they are. The table keeps its direct way of setting the mark, because it tests the question itself. Sales that really exist need their own test.

That test sells three tickets with actnThreeTicets, so the grid has four rows counting the header, and all three data rows carry the new-sale id. It then refuses seven steps in the same window: a click on "Ролан", the Up key, a collapse of the day, room, cinema and holding, and a close. Keeping one window is deliberate, because it also shows that one refusal does not wear out the next. Each step must ask exactly once and leave both descriptions unchanged.

I choose Up rather than Left for the keyboard step. The seance is a leaf, and whether Left moves from a leaf to its parent depends on the widget style, whereas Up from the first seance always reaches the day above it. The selection model is documented to ask before the current node moves and to refuse the selection changes of the same key event, so a single question is the right expectation.

The Yes side needs the opposite proof. After selling three tickets and agreeing to leave, the grid must be back at two rows with row 1 empty, the seance card must be empty and the mark must be cleared. I also want the seance opened again, because an empty grid after leaving does not prove that nothing was stored. When the reopened seance shows no tickets, the sales are gone for good.

I run this for a move to "Ролан" and for a collapse of the room. The collapse releases the seance's node, so the seance has to be looked up by its path again in every round, and holding the old pointer would be a mistake. Closing is left out here, since an accepted close leaves no window to inspect. I do not compare the reopened seance card with its first state, because what the totals on it do while sales are pending is a separate question.

The production code needs no change. The expectations rest on the documented behaviour of the selection model, the tree and the grid, and on what the present tests already assert for single fields. The remaining work is a few includes, for the tree iterator and the standard function, pair and maximum helpers, and one comment that must now speak of all the cards instead of two. The test with one real sale compares the view twice, after the accepted collapse of "Ролан" and after the final refusal.

@@ -8,7 +8,11 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace salestest;
 using zv::TMsgButton;
@@ -24,6 +28,72 @@
     for (QAction* a : actions)
         out << (a->isSeparator() ? u("-") : a->menu() ? a->menu()->title() : a->text());
     return out;
+}
+
+// The texts from the root down to an item, for example "Сеть/Октябрь/Зал 1"; empty for no item.
+QString pathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path.join(u("/"));
+}
+
+// A card's name and every text it paints; the name alone for a card without a node.
+QString cardLine(const zv::TRecordCard* card)
+{
+    const zv::TCardLayout layout = card->layout();
+    QStringList texts;
+    for (const zv::TCardText& t : layout.texts)
+        texts << t.text;
+    return card->objectName() + u(": ") + texts.join(u(" | "));
+}
+
+// What the window shows beside the open and closed nodes of its tree, one line each: the current
+// node, the selected nodes, the four cards, the ticket rows and the unsaved mark. A ticket cell is
+// written as its text, "#" and its attached value, so a changed sale id shows as well.
+QStringList viewOf(const TInputSeansData* w)
+{
+    QStringList view;
+    view << u("current: ") + pathOf(w->OrgTree()->currentItem());
+    for (const QTreeWidgetItem* item : w->OrgTree()->selectedItems())
+        view << u("selected: ") + pathOf(item);
+    for (const zv::TRecordCard* card : {w->HoldingGrid(), w->OrgGrid(), w->RoomGrid(), w->SeansGrid()})
+        view << cardLine(card);
+    const sales::TTicketGridModel& rows = w->TGrid()->rows();
+    for (int row = 1; row < rows.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = sales::tcRow; column < sales::kTicketColumnCount; ++column)
+            cells << rows.text(row, column) + u("#") + QString::number(rows.object(row, column));
+        view << u("ticket %1: ").arg(row) + cells.join(u(" | "));
+    }
+    view << (w->ticketsModified() ? u("sales: unsaved") : u("sales: saved"));
+    return view;
+}
+
+// Every loaded node of the tree in its order, "-" before an expanded one and "+" before any other.
+QStringList treeOf(const TInputSeansData* w)
+{
+    QStringList tree;
+    for (QTreeWidgetItemIterator it(w->OrgTree()); *it; ++it)
+        tree << ((*it)->isExpanded() ? u("- ") : u("+ ")) + pathOf(*it);
+    return tree;
+}
+
+// Compares two of the lists above; a failure names only the lines that differ, as readable text.
+testing::AssertionResult sameLines(const QStringList& before, const QStringList& now)
+{
+    if (before == now)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i) {
+        // A list that has ended gives an empty text, which no line of the other list equals.
+        const QString was = before.value(i);
+        const QString is = now.value(i);
+        if (was != is)
+            result << "\n  was: " << was.toStdString() << "\n  now: " << is.toStdString();
+    }
+    return result;
 }
 
 } // namespace
@@ -209,6 +279,8 @@
         ASSERT_EQ(w->OrgTree()->currentItem(), seans);
         // Marks the sales as unsaved directly, without selling any ticket.
         w->setTicketsModified(true);
+        const QStringList before = viewOf(w);
+        const QStringList tree = treeOf(w);
         // The queued answer is given to the next question the window asks.
         zv::MessageBox::queueAnswer(c.answer);
         const bool yes = c.answer == TMsgButton::Yes;
@@ -243,6 +315,12 @@
             EXPECT_EQ(zvtest::FakeHost::closed(), yes ? std::vector<TWindowRef>{ref} : std::vector<TWindowRef>{});
             break;
         }
+        // A refused step leaves the whole window as it was. After a Yes close there is no window
+        // left to describe.
+        if (!yes) {
+            EXPECT_TRUE(sameLines(before, viewOf(w)));
+            EXPECT_TRUE(sameLines(tree, treeOf(w)));
+        }
         ASSERT_EQ(zv::MessageBox::shown().size(), 1u);
         EXPECT_EQ(zv::MessageBox::shown()[0].kind, zv::TMsgKind::Confirmation);
         EXPECT_EQ(zv::MessageBox::shown()[0].text, kUnsavedQuestion);
@@ -265,15 +343,21 @@
     w->OrgTree()->expandItem(room);
     click(w, room);
     w->setTicketsModified(true);
+    const QStringList before = viewOf(w);
+    const QStringList tree = treeOf(w);
     zv::MessageBox::queueAnswer(TMsgButton::No);
     // On a current, expanded item, QTreeWidget collapses it on Left, so this collapse goes through
     // the same question. The No answer keeps the room open.
     QTest::keyClick(w->OrgTree(), Qt::Key_Left);
+    EXPECT_TRUE(sameLines(before, viewOf(w)));
+    EXPECT_TRUE(sameLines(tree, treeOf(w)));
     EXPECT_TRUE(room->isExpanded());
     zv::MessageBox::queueAnswer(TMsgButton::No);
     // A double-click on an expanded item toggles it in QTreeWidget, so it too asks, and No keeps
     // the room expanded.
     QTest::mouseDClick(w->OrgTree()->viewport(), Qt::LeftButton, {}, w->OrgTree()->visualItemRect(room).center());
+    EXPECT_TRUE(sameLines(before, viewOf(w)));
+    EXPECT_TRUE(sameLines(tree, treeOf(w)));
     EXPECT_TRUE(room->isExpanded());
     EXPECT_EQ(zv::MessageBox::shown().size(), 2u);
     // A collapse the code makes does not ask.
@@ -291,14 +375,16 @@
     QTreeWidgetItem* roland = node(w, {u("Ролан")});
     w->OrgTree()->expandItem(roland);
     click(w, seans);
-    // "Ролан" is not an ancestor of the selected seance. Collapsing it keeps the current item, the
-    // seance card and the organisation card as they were.
+    const QStringList before = viewOf(w);
+    // "Ролан" is not an ancestor of the selected seance. Collapsing it keeps the selection, all
+    // four cards and the ticket grid as they were.
     clickBranchSign(w, roland);
     EXPECT_FALSE(roland->isExpanded());
     EXPECT_EQ(w->OrgTree()->currentItem(), seans);
     ASSERT_NE(w->SeansGrid()->seans(), nullptr);
     EXPECT_EQ(w->SeansGrid()->seans()->SeansID, 100);
     EXPECT_EQ(w->OrgGrid()->org()->OrgName, u("Октябрь"));
+    EXPECT_TRUE(sameLines(before, viewOf(w)));
     EXPECT_TRUE(zv::MessageBox::shown().empty());
 }
 
@@ -312,6 +398,7 @@
     // Selling one ticket through the action puts a new sale row on the grid and marks the sales as
     // unsaved.
     w->DM().actnOneTicket->trigger(); // an unsaved sale
+    const QStringList before = viewOf(w);
     zv::MessageBox::clearShown();
     zv::MessageBox::queueAnswer(TMsgButton::Yes);
     // Even though the selection lies outside "Ролан", one question is asked here. The Yes answer
@@ -321,14 +408,108 @@
     EXPECT_FALSE(roland->isExpanded());
     // The grid still holds the unsaved sale: leaving the seance must still ask.
     EXPECT_EQ(w->OrgTree()->currentItem(), seans);
+    EXPECT_TRUE(sameLines(before, viewOf(w)));
     // Row 1 still carries the new-sale id, so the sale survived the Yes answer.
     EXPECT_EQ(w->TGrid()->rows().saleId(1), sales::kNewSaleId);
     EXPECT_TRUE(w->ticketsModified());
     // Leaving the seance asks a second time, and the No answer keeps it selected.
     zv::MessageBox::queueAnswer(TMsgButton::No);
     click(w, roland);
+    EXPECT_TRUE(sameLines(before, viewOf(w)));
     EXPECT_EQ(zv::MessageBox::shown().size(), 2u);
     EXPECT_EQ(w->OrgTree()->currentItem(), seans);
+}
+
+// Three real sales on the grid and the ways off their seance one after another, each refused: the
+// sales, the selection, the cards and the tree stay as they were, whatever was refused before.
+TEST_F(InputWindow, RefusedLeavingKeepsTheSalesOnTheGrid)
+{
+    TInputSeansData* w = open();
+    QTreeWidgetItem* seans = node(w, {u("Сеть"), u("Октябрь"), u("Зал 1"), u("07.03.2026"), u("18:00")});
+    QTreeWidgetItem* roland = node(w, {u("Ролан")});
+    ASSERT_TRUE(seans && roland);
+    QTreeWidgetItem* day = seans->parent();
+    QTreeWidgetItem* room = day->parent();
+    QTreeWidgetItem* cinema = room->parent();
+    QTreeWidgetItem* holding = cinema->parent();
+    click(w, seans);
+    w->DM().actnThreeTicets->trigger();
+    // Three sales and the header row.
+    ASSERT_EQ(w->TGrid()->rows().RowCount(), 4);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(w->TGrid()->rows().saleId(row), sales::kNewSaleId) << row;
+    ASSERT_TRUE(w->ticketsModified());
+
+    const QStringList before = viewOf(w);
+    const QStringList tree = treeOf(w);
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"click on another node", [&] { click(w, roland); }},
+        // The seance is the first of its day, so Up would move to the day.
+        {"Up key", [&] { QTest::keyClick(w->OrgTree(), Qt::Key_Up); }},
+        {"collapse of the day", [&] { clickBranchSign(w, day); }},
+        {"collapse of the room", [&] { clickBranchSign(w, room); }},
+        {"collapse of the cinema", [&] { clickBranchSign(w, cinema); }},
+        {"collapse of the holding", [&] { clickBranchSign(w, holding); }},
+        {"close", [&] { w->close(); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        zv::MessageBox::clearShown();
+        zv::MessageBox::queueAnswer(TMsgButton::No);
+        step();
+        flush();
+        // The window must still be there before it is described.
+        ASSERT_TRUE(host->mdiArea()->subWindowList().contains(w));
+        EXPECT_EQ(zv::MessageBox::shown().size(), 1u);
+        EXPECT_TRUE(sameLines(before, viewOf(w)));
+        EXPECT_TRUE(sameLines(tree, treeOf(w)));
+    }
+}
+
+// The other answer: the sales leave the grid, and the seance opened again shows none of them.
+TEST_F(InputWindow, AcceptedLeavingDropsTheSalesForGood)
+{
+    const QStringList path = {u("Сеть"), u("Октябрь"), u("Зал 1"), u("07.03.2026"), u("18:00")};
+    TInputSeansData* w = open();
+    QTreeWidgetItem* roland = node(w, {u("Ролан")});
+    ASSERT_NE(roland, nullptr);
+    // The grid's "no tickets" state: the header and one empty row.
+    const auto noTickets = [w] {
+        const sales::TTicketGridModel& rows = w->TGrid()->rows();
+        return rows.RowCount() == 2 && rows.isEmptyRow(1);
+    };
+    const std::pair<const char*, std::function<void(QTreeWidgetItem*)>> steps[] = {
+        {"click on another node", [&](QTreeWidgetItem*) { click(w, roland); }},
+        {"collapse of the room", [&](QTreeWidgetItem* seans) { clickBranchSign(w, seans->parent()->parent()); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        // Looked up anew each time, because a collapse releases the nodes below it.
+        QTreeWidgetItem* seans = node(w, path);
+        ASSERT_NE(seans, nullptr);
+        click(w, seans);
+        ASSERT_TRUE(noTickets());
+        w->DM().actnThreeTicets->trigger();
+        ASSERT_EQ(w->TGrid()->rows().RowCount(), 4);
+
+        zv::MessageBox::clearShown();
+        zv::MessageBox::queueAnswer(TMsgButton::Yes);
+        step(seans);
+        EXPECT_EQ(zv::MessageBox::shown().size(), 1u);
+        EXPECT_TRUE(noTickets());
+        EXPECT_FALSE(w->SeansGrid()->hasNode());
+        EXPECT_FALSE(w->ticketsModified());
+
+        // Back on the seance its sales are read from the database, which never received these.
+        seans = node(w, path);
+        ASSERT_NE(seans, nullptr);
+        click(w, seans);
+        ASSERT_NE(w->SeansGrid()->seans(), nullptr);
+        EXPECT_EQ(w->SeansGrid()->seans()->SeansID, 100);
+        EXPECT_TRUE(noTickets());
+        // Coming back had nothing to ask about.
+        EXPECT_EQ(zv::MessageBox::shown().size(), 1u);
+    }
 }
 
 TEST_F(InputWindow, ChangesTheCodeMakesNeverAsk)
